RenderFontSheet picks the font size by height alone. A face whose glyphs are wider than a cell is accepted as soon as its ascent and descent fit, and those glyphs lose pixel columns at the sides. A glyph narrow enough for the cell can lose columns too, when its bearing carries it across a side. Letters and katakana in the debug font should keep their full width whenever one of the sizes tried allows it. Faces that already fit must give the same sheet as today. If even the smallest size is too big, clipping remains acceptable.

RenderFontSheet tries pixel sizes from 18 down to 12 and stops at the first one that passes a single test, ascent + descent <= kFontCell. Both values come from g.top and g.rows, so they describe only the vertical extent of the glyphs. Nothing in that loop reads g.width, g.left or g.advance. A size is therefore accepted even if some glyph has more columns than the 20 pixels of a cell, and the existing comment says what happens to excess: drawing clips it.

The second half of the problem is placement. The glyph's first column is cx + (kFontCell - g.advance) / 2 + g.left, which centres the advance and then applies the bearing. The advance is not the ink, though. A glyph with a negative left bearing, or with ink that runs past its advance, can cross a side of the cell even though its bitmap is narrow enough to fit. Choosing the size by width would not cure that case, because the width itself is fine.

Take a glyph with advance 18, left -3 and width 20. The centred pen is at column 1, so the ink starts at column -2 and ends at column 17. Two columns fall outside the cell on the left, while columns 18 and 19 stay empty. Now take a face that has a glyph 22 pixels wide at size 18, with ascent 14 and descent 4. The sum of 18 passes the height test, the loop stops at once, and at least two columns of that glyph are lost although a smaller size may hold it whole.

I want to handle the two causes separately. The size search gets a third measurement, the widest ink over the same glyphs, and a size is accepted only if both the height and that width are at most kFontCell. Placement then keeps the centred advance but moves the ink by the least amount that brings it inside the cell. In the first example the start column goes from -2 to 0 and all 20 columns are kept. In the second, the width of 22 rejects size 18 and the search goes on to 17 and below until both limits hold.

I considered putting the whole horizontal rule into the size search, that is, shrinking until every centred glyph lies inside its cell. That would make the entire sheet smaller because of one glyph with an awkward bearing, when moving that glyph by a pixel or two is enough. I also considered centring the ink instead of the advance. That would shift almost every glyph in every face, including ones that are drawn correctly today, and it would discard the side bearings the font designer chose. A larger cell is not an option either, since kFontCell is a public constant and the sheet is documented as 320 x 280.

For an ordinary monospace face nothing should change. A half-width glyph at size 18 might have advance 9, left 1 and width 7. Its start column is 5 + 1 = 6 today. The allowed range for a width of 7 is 0 to 13, so 6 is kept as it is. The size search also ends where it does now whenever the widest ink at the chosen size is no more than 20 pixels, because the height condition is the same. Only faces that lose columns today get a different result.

The awkward case is a face that is still too wide at size 12. The loop already ends with that face and its measurements when the height never fits, and I keep that behaviour for width. A glyph wider than the cell has no position that shows all of it, and the range passed to std::clamp would have its upper bound below its lower one, which is undefined. For such a glyph I return the centred column unchanged, so it is clipped as it is now. Glyphs that are narrow enough are still moved inside at that size.

The measuring loop deserves its own function. At present ascent and descent live outside the size loop and must be cleared by hand for each size, as a comment there warns, and a third maximum would need the same care. If the measurements are a small struct built afresh on each call, a value from a larger size cannot leak into the next one. The baseline then reads its ascent and descent from that struct, and its formula stays the same.

The start column also gets a small function, because it now has a condition and a reason worth writing down. It works relative to the cell, so the caller only adds cx. The comment that describes the size rule, above the loop, has to mention width as well, or it would state the old rule.

As for callers, the signature and the conditions for returning false stay as they are: a null face is still the failure tested in the size loop. The tests that assert RenderFontSheet and the code that packs MakeFontPsd into font.psd need no change. Cell positions and the sheet size do not depend on the chosen font size, so anything that looks up a glyph by its byte still finds it in the same cell.

A test can pin this down through the sheet itself. It can open the same Japanese face, find the first size from 18 down at which both the height and the widest ink fit, and compare the number of nonzero coverage values of each glyph with the number of visible pixels in its cell. The counts must match whenever such a size exists. With a well-behaved installed face this probably passes today as well, so it mainly guards the unchanged case, and a face with wide or overhanging glyphs is needed to exercise the new rule.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-width Japanese font into a grid of cells and packs that sheet, along with three
- * plain white tiles, as one-layer PSD files. RenderFontSheet fills the pixels, MakeFontPsd wraps
- * them, and WriteSystemImages puts all results on disk. A missing font travels up as false, then
+ * plain white tiles, as one-layer PSD files. RenderFontSheet picks the largest size whose glyphs
+ * fit a cell in height and width and fills the pixels, MakeFontPsd wraps them, and
+ * WriteSystemImages puts all results on disk. A missing font travels up as false, then
  * as an empty byte vector, then as false again.
  */
 #include "tools/lib/system_images.h"
@@ -25,6 +26,38 @@
   return 0;
 }
 
+// The room the glyphs of the sheet need at one font size, in pixels.
+struct GlyphRoom {
+  int ascent = 0;   // tallest ink above the baseline
+  int descent = 0;  // deepest ink below the baseline
+  int width = 0;    // widest ink, whatever the advance says
+
+  bool FitsCell() const { return ascent + descent <= kFontCell && width <= kFontCell; }
+};
+
+GlyphRoom MeasureGlyphs(const plat::FontFace& face) {
+  GlyphRoom room;
+  for (int byte = 32; byte < 256; ++byte) {
+    plat::GlyphBitmap g;
+    const uint32_t cp = CodePointOf(byte);
+    if (cp == 0 || !face.Render(cp, &g) || g.rows == 0) continue;
+    room.ascent = std::max(room.ascent, g.top);
+    room.descent = std::max(room.descent, g.rows - g.top);
+    room.width = std::max(room.width, g.width);
+  }
+  return room;
+}
+
+// The column of the cell where the ink of a glyph starts. Centring the advance can leave ink
+// across a side of the cell (a negative left bearing, or ink that runs past the advance); such
+// ink moves just far enough to lie inside.
+int InkColumn(const plat::GlyphBitmap& g) {
+  const int centred = (kFontCell - g.advance) / 2 + g.left;
+  // No column shows all of a glyph wider than the cell, so it stays centred and is clipped.
+  if (g.width > kFontCell) return centred;
+  return std::clamp(centred, 0, kFontCell - g.width);
+}
+
 std::vector<uint8_t> OneLayer(const std::string& name, int w, int h, uint32_t argb) {
   return WritePsdLayers(w, h, {PsdLayerFromArgb(name, 0, 0, w, h, std::vector<uint32_t>(size_t(w) * h, argb), 1)});
 }
@@ -32,31 +65,23 @@
 }  // namespace
 
 bool RenderFontSheet(std::vector<uint32_t>& argb) {
-  // The largest size whose tallest ascent and deepest descent (underscore,
-  // g, j, p, q, y, braces) both fit in a cell.
+  // The largest size at which the glyphs fit in a cell: the tallest ascent
+  // and deepest descent (underscore, g, j, p, q, y, braces) together, and
+  // the widest ink.
   std::unique_ptr<plat::FontFace> face;
-  int ascent = 0, descent = 0;
+  GlyphRoom room;
   for (int size = 18; size >= 12; --size) {
     face = plat::FontFace::OpenJapaneseMono(size);
     if (!face) return false;
-    // Both maxima only grow, so values from the larger size must be cleared before measuring this
-    // one.
-    ascent = 0, descent = 0;
-    for (int byte = 32; byte < 256; ++byte) {
-      plat::GlyphBitmap g;
-      const uint32_t cp = CodePointOf(byte);
-      if (cp == 0 || !face->Render(cp, &g) || g.rows == 0) continue;
-      ascent = std::max(ascent, g.top);
-      descent = std::max(descent, g.rows - g.top);
-    }
-    // If even size 12 is too tall, the loop ends with that face and its measurements, and drawing
-    // clips the excess.
-    if (ascent + descent <= kFontCell) break;
+    room = MeasureGlyphs(*face);
+    // If even size 12 is too tall or too wide, the loop ends with that face and its measurements,
+    // and drawing clips the excess.
+    if (room.FitsCell()) break;
   }
   const int w = kFontCols * kFontCell, h = kFontRows * kFontCell;
   argb.assign(size_t(w) * h, 0);
   // Spare height is halved above and below: ascent 14 and descent 4 give 14 + 2 / 2 = 15.
-  const int baseline = ascent + std::max(0, kFontCell - ascent - descent) / 2;
+  const int baseline = room.ascent + std::max(0, kFontCell - room.ascent - room.descent) / 2;
   for (int byte = 32; byte < 256; ++byte) {
     const uint32_t cp = CodePointOf(byte);
     plat::GlyphBitmap g;
@@ -64,7 +89,7 @@
     // Byte 65 is cell 33: column 1, row 2, so its corner is (20, 40).
     const int cell = byte - 32;
     const int cx = (cell % kFontCols) * kFontCell, cy = (cell / kFontCols) * kFontCell;
-    const int ox = cx + (kFontCell - g.advance) / 2 + g.left, oy = cy + baseline - g.top;
+    const int ox = cx + InkColumn(g), oy = cy + baseline - g.top;
     for (int y = 0; y < g.rows; ++y)
       for (int x = 0; x < g.width; ++x) {
         const int px = ox + x, py = oy + y;
